The colour markup tests repeat themselves: the deep nesting test builds every letter separately for the text and for the expected run, and one merge case spells out the base colour by value. State each once, so input and expectation cannot drift apart; the checks stay the same.

The deep nesting test builds two things in parallel: the markup in `text` and the expected `runs`. Both loops, and the closing "z" step after them, do the same job: append a tag and a letter to `text`, then push a run with that letter and its colour. Each loop therefore writes its `static_cast<char>` expression twice, and the "z" appears in two literals. If someone changes the letter on one line and forgets the other, the test fails because its own expectation is wrong, not because the parser is.

A small local lambda that takes the tag, the letter and the colour covers all three uses. I keep two loops, because one climbs with opening tags and the other descends with "[-]"; merging them would need a condition that hides the nesting order the test is about. The lambda stays inside the test, since it writes to that test's `text` and `runs`, and it captures just those two. The tag can be a `std::string`, which suits both the result of `hex(i)` and the "[-]" literal.

The strings must come out identical. For `i` equal to 1, the opening loop now appends "[010000]b" and pushes the run "b" with `level(1)`; the lambda receives "[010000]", 'b' and `level(1)` and does the same. On the way back, `i` equal to 1 gives "[-]B" and the run "B", again with `level(1)`. The last step still appends "[-]z" and expects "z" in `kBase`. The final comparison needs no change.

The case "a[ffffff]b[-]c" has the same weakness in a smaller form. It expects a single run "abc" in `Color{1, 1, 1, 0.5f}`, and since "a" and "c" lie outside any tag, that colour has to be the base colour. Writing `kBase` there gives the same expected value and matches the comment about a colour that ends where it started. The neighbouring "half" case keeps its explicit `Color`, because its alpha of 128 / 255 comes from the tag itself.

@@ -31,7 +31,7 @@
         {"[ff0000]a[00ff00]b[-]c[-]d", {{"a", kRed}, {"b", kGreen}, {"c", kRed}, {"d", kBase}}},
         {"[ff000080]half", {{"half", Color{1, 0, 0, 128 / 255.0f}}}},
         // A colour that ends where it started merges with its neighbours.
-        {"a[ffffff]b[-]c", {{"abc", Color{1, 1, 1, 0.5f}}}},
+        {"a[ffffff]b[-]c", {{"abc", kBase}}},
         // More closes than opens: the extra ones are dropped.
         {"[-][-]x[-]", {{"x", kBase}}},
         // Not markup: shown as it stands.
@@ -101,15 +101,13 @@
         std::snprintf(tag, sizeof tag, "[%02x0000]", i);
         return std::string(tag);
     };
-    for (int i = 1; i <= kDepth; ++i) {
-        text += hex(i) + static_cast<char>('a' + i);
-        runs.push_back({std::string(1, static_cast<char>('a' + i)), level(i)});
-    }
-    for (int i = kDepth - 1; i >= 1; --i) {
-        text += "[-]" + std::string(1, static_cast<char>('A' + i));
-        runs.push_back({std::string(1, static_cast<char>('A' + i)), level(i)});
-    }
-    text += "[-]z";
-    runs.push_back({"z", kBase});
+    // Appends a tag and one letter to the text, and the run that letter should give.
+    auto add = [&text, &runs](const std::string& tag, char letter, const Color& color) {
+        text += tag + letter;
+        runs.push_back({std::string(1, letter), color});
+    };
+    for (int i = 1; i <= kDepth; ++i) add(hex(i), static_cast<char>('a' + i), level(i));
+    for (int i = kDepth - 1; i >= 1; --i) add("[-]", static_cast<char>('A' + i), level(i));
+    add("[-]", 'z', kBase);
     EXPECT_EQ(ParseColorMarkup(text, kBase), runs);
 }
